ascii_fallback gives é as e, but above U+00FF it relies wholly on iconv's transliteration. In the C locale that probably has nothing for most accented letters, so a name written with ō, ł, ș, ǎ or ế gets no ASCII spelling.

Please make ascii_fallback spell the Latin Extended-A letters, the Vietnamese and pinyin vowels, the Romanian comma-below letters and the accented letters from U+1E00 to U+1EF9. Œ, œ, Ĳ and ĳ should give two letters. Spellings that iconv already supplies, and the Latin-1 results, must stay as they are. Story text can then carry such names without depending on the locale.

ascii_fallback has two sources today. A character from U+00C0 to U+00FF is looked up in the latin1 string and comes back as one letter. Everything else is encoded as UTF-8 and handed to iconv with ASCII//TRANSLIT as the target, and the function accepts the answer only if it is printable ASCII without a question mark.

The weak point is the second source. The comment above latin1 already says that the C locale's iconv has no table for the accented Latin-1 letters, which is why that string exists. The same is probably true of most accented letters just above U+00FF, because their transliterations normally come from locale data. For those letters iconv either refuses the input, which gives an empty string, or writes a question mark, which the function rejects. Both ways the caller gets an empty string.

That matters because of who calls it. story_compiler.cpp loops over the characters of ascii_fallback(c) and appends their full-width forms to a romanised string, so an empty result contributes no letters at all. A romanised Japanese name with ō is an ordinary thing to find in story text, and so are Polish, Turkish or Vietnamese names. It is awkward that é works and ō does not.

Take ō, U+014D. At present it fails the test for 0xC0 to 0xFF, becomes the bytes C5 8D, and goes to iconv. In the C locale the answer is probably a question mark or nothing, and the function returns an empty string. With the new tables, iconv is asked first and again has no answer. Then 14Dh minus 100h is 4Dh, which is 77, and position 77 of latin_extended_a holds o. The result is "o".

A second example is ế, U+1EBF, which is common in Vietnamese. Today it takes the same route through iconv and probably ends up empty as well. With the new code its offset in the block that starts at U+1E00 is BFh, which is the last position of the row for U+1EB0 to U+1EBF, and that position holds e. The result is "e", with both accents dropped, just as é loses its one accent.

Setting a locale inside the program would be the obvious alternative, but I do not want it. The outcome would depend on which locales are installed on the machine, and a process-wide locale can affect code that has nothing to do with this conversion. A fixed table gives the same answer wherever iconv has none, and it continues what latin1 already does.

The order of the sources needs care. If the new tables came before iconv, they would override spellings that iconv supplies today, and some iconv implementations may spell certain of these letters differently from my tables. I therefore ask iconv first and use the tables only when it returns nothing acceptable. Any character that has a spelling today keeps it, and the only results that change are ones that are empty now. Latin-1 stays ahead of iconv, and its string is not touched.

To make that order readable, I move the iconv part with its two checks into iconv_spelling, next to convert. It keeps the question mark test and the range test from 0x20 to 0x7E, and returns an empty string in the same cases. The tail of ascii_fallback then only has to choose between that result and table_spelling. Without the split, both of the present early returns would need to call the table lookup, which is easy to get wrong later.

For the data I follow the form of latin1: a string with one letter per character, in code point order. Latin Extended-A fills a whole block of 128 characters, and the block from U+1E00 is regular up to U+1EF9, which makes 250 characters. The letters I want in between are scattered, so letter_runs pairs a first code point with a string and lets short runs such as "Oo" at U+01A0 stand beside the long ones. One entry per character would need several hundred lines for the same information.

A missing or doubled letter in such a string would shift every later result without any visible failure. I therefore write the long strings in rows of sixteen, so that a row matches one column of the Unicode charts, and add a static_assert on each length. The assertion catches a wrong count at compile time. It does not catch a wrong letter, so that part remains for tests.

Four characters in Latin Extended-A are really two letters: Ĳ, ĳ, Œ and œ. Their places in the string hold a space, which keeps the following positions right, and a switch in table_spelling answers them before the runs are searched. The space is therefore never returned. Longer results are no problem for the romanising loop in story_compiler.cpp, since it already goes through the returned string character by character. The letter ŉ becomes a plain n in my table, because an apostrophe in front of it may have no full-width code in JIS X 0208.

The bounds check has to be safe at both ends. char32_t is unsigned, so c - run.first would wrap to a huge value for a smaller c. The test c >= run.first comes first and rules that out. At the upper end, U+1EFA has offset 250, which is not below the length 250, so it falls through and gives an empty string. U+0180 has offset 128 in the first run and also falls through, because the next run starts only at U+01A0.

The signature and the meaning of an empty result do not change, so callers compile and work as they are. They will notice that some letters which gave nothing now give a spelling. If a caller treats the empty result as an error in the story text, that error disappears for these letters, which is the purpose. The tables are constant, so they need no lock.

A test should pin one letter from each run: ō and ł for Latin Extended-A, ơ and ư for the two horn runs, ǎ for pinyin, ș for Romanian, and ế for the last block. The ends U+017F and U+1EF9 are worth checking because a shifted table shows there first; they should give s and y where iconv has no spelling of its own. Œ should give OE, and é should still give e. Since iconv is asked first, these checks should run in the C locale to exercise the tables.

@@ -4,6 +4,10 @@
  * and accepts a conversion that yields exactly two bytes; from_sjis decodes a code and then asks
  * to_sjis whether the character leads back to it. Because to_sjis takes the mutex itself,
  * from_sjis must not hold it across that call.
+ *
+ * ascii_fallback spells a character in ASCII: Latin-1 letters from a table, everything else through
+ * iconv's transliteration, and accented Latin letters that iconv cannot spell from further tables.
+ * Those come last, so that a spelling iconv does have is kept.
  */
 #include "sjis.h"
 
@@ -77,6 +81,19 @@
     return out;
 }
 
+// The ASCII spelling that iconv finds for c; empty when it has none.
+std::string iconv_spelling(char32_t c) {
+    std::string u;
+    append_utf8(u, c);
+    std::string a = convert("ASCII//TRANSLIT", "UTF-8", u);
+    // A question mark can stand for a character that iconv could not spell, so it counts as no
+    // spelling.
+    if (a.empty() || a.find('?') != std::string::npos) return {};
+    for (char ch : a)
+        if (ch < 0x20 || ch > 0x7E) return {};
+    return a;
+}
+
 std::optional<uint16_t> two_bytes(const std::string& s) {
     // One-byte results, such as half-width ASCII or katakana, are refused here.
     if (s.size() != 2) return std::nullopt;
@@ -84,6 +101,55 @@
 }
 
 std::string code_bytes(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// Base letters of the accented Latin blocks above Latin-1, one per character and sixteen to a row.
+// A space keeps the place of a character that takes two letters; table_spelling has those.
+
+// U+0100 to U+017F.
+constexpr std::string_view latin_extended_a =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkqLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(latin_extended_a.size() == 0x80);
+
+// U+1E00 to U+1EF9; the Vietnamese vowels begin at U+1EA0.
+constexpr std::string_view latin_additional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(latin_additional.size() == 0xFA);
+
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRun letter_runs[] = {
+    {0x0100, latin_extended_a},
+    {0x01A0, "Oo"},  // with horn, Vietnamese
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // with caron, and the toned forms of U with diaeresis: pinyin
+    {0x0218, "SsTt"},              // with comma below, Romanian
+    {0x1E00, latin_additional},
+};
 
 std::mutex cache_mutex;
 std::unordered_map<char32_t, std::optional<uint16_t>> to_cache;
@@ -96,6 +162,21 @@
     auto c = next_utf8(u, pos);
     if (!c || pos != u.size()) return std::nullopt;
     return c;
+}
+
+// The spelling of an accented Latin letter above Latin-1 from the tables; empty when they lack it.
+std::string table_spelling(char32_t c) {
+    switch (c) {
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+    }
+    // ō is 14Dh, so index 4Dh of the run that starts at 100h, which holds o.
+    for (const LetterRun& run : letter_runs)
+        if (c >= run.first && c - run.first < run.letters.size())
+            return std::string(1, run.letters[c - run.first]);
+    return {};
 }
 
 }  // namespace
@@ -134,19 +215,13 @@
 
 std::string ascii_fallback(char32_t c) {
     // Latin-1's accented letters by their base letter (the C locale's iconv has no table for them).
+    // Unlike the letters in letter_runs, these are looked up before iconv is asked.
     static constexpr std::string_view latin1 =
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     // One letter per character from U+00C0 on: é is E9h, so index 41, which holds e.
     if (c >= 0xC0 && c <= 0xFF) return std::string(1, latin1[c - 0xC0]);
-    std::string u;
-    append_utf8(u, c);
-    std::string a = convert("ASCII//TRANSLIT", "UTF-8", u);
-    // A question mark can stand for a character that iconv could not spell, so it counts as no
-    // spelling.
-    if (a.empty() || a.find('?') != std::string::npos) return {};
-    for (char ch : a)
-        if (ch < 0x20 || ch > 0x7E) return {};
-    return a;
+    std::string a = iconv_spelling(c);
+    return a.empty() ? table_spelling(c) : a;
 }
 
 char32_t full_width(char32_t c) {
